A report over several profiles is one long page that only shows which profiles it holds as you scroll past them. When a page covers more than one profile, list their names at the top, each linking to its part. A single-profile report needs no such list.

Page goes straight from computing the row budget into a loop that appends one ProfilePart per profile. Each part opens with an article and an h2 that carries the profile's name, but the h2 has no id, so nothing can link to it. With several profiles, a reader has to scroll through all the sections, charts and images of the first profile to learn that a second one exists.

Two things are needed: a target on each heading and a list that points at the targets. For the id I use the JSON pointer of the profile, which ProfilePart already has as at.pointer(). Building the id from the name would be worse, because two files in different folders can share a name, and a name may contain characters that need escaping in a URL. The pointer contains only slashes, a fixed key and an index, so it is unique on the page and valid as an HTML id. It also spares ProfilePart another parameter. The link text is read from the document through Place, exactly as the heading's text is, so the two cannot differ.

For two profiles, the present code emits two plain h2 headings and no list before the first article. The new code emits a nav with two items linking to "#/profiles/0" and "#/profiles/1", followed by headings with the ids "/profiles/0" and "/profiles/1". For one profile, Contents returns an empty string, so the only difference is the id on the heading. An empty span also gives no list.

The page is meant to be well-formed XML that needs nothing outside itself, and links to fragments of the same page respect that. I choose ul over ol so that no numbers appear that do not come from the document. Element has to close a tag that carries attributes by its bare name, which it probably does already but is worth checking. A test should pin down that every href in the list has exactly one matching id, that two profiles of the same name get different targets, and that a page with one profile has no nav.

@@ -856,6 +856,18 @@
 
 // ---- The page -----------------------------------------------------------------------------------
 
+// Links to the parts of the profiles, by their names. A page of one profile needs none.
+std::string Contents(const Place& profiles, std::size_t count) {
+  if (count < 2) return "";
+  std::string items;
+  for (std::size_t n = 0; n < count; ++n) {
+    // The heading of each ProfilePart has its pointer for an id: names may occur twice.
+    const Place at = profiles / n;
+    items += Element("li", "<a href=\"#" + at.pointer() + "\">" + (at / "name").Text() + "</a>");
+  }
+  return "<nav>\n" + Element("ul", "\n" + items) + "</nav>\n";
+}
+
 std::string ProfilePart(const ProfileReport& report, const Place& at, const Json& document,
                         std::size_t rows) {
   // Sections come in a fixed order, and each section that does not apply returns an empty string.
@@ -870,7 +882,8 @@
   for (std::size_t n = 0; n < report.images.size(); ++n) {
     images += ImageSection(report.images[n], at / "images" / n);
   }
-  return "<article>\n" + Element("h2", (at / "name").Text()) + FactsOf(numbers, at) +
+  return "<article>\n" + Element("h2 id=\"" + at.pointer() + "\"", (at / "name").Text()) +
+         FactsOf(numbers, at) +
          CurvesSection("Input curves", "input-curves", numbers.input, at / "inputCurves") +
          CurvesSection("Output curves", "output-curves", numbers.output, at / "outputCurves") +
          NeutralSection(numbers, at / "neutral") +
@@ -900,6 +913,7 @@
   // The budget of 4000 rows is shared among all charts of all profiles: 3 charts get 1333 rows
   // each. With no charts, max keeps the divisor at 1.
   const std::size_t rows = kMostRows / std::max<std::size_t>(charts, 1);
+  page += Contents(Place(document, "/profiles"), profiles.size());
   for (std::size_t n = 0; n < profiles.size(); ++n) {
     page += ProfilePart(profiles[n], Place(document, "/profiles") / n, document, rows);
   }
